The transition tests check only part of what each edit does. The update test never looks at the undo history, never changes the curve, and never changes the direction on its own. Apart from the refused fade kind, additions use only a cross dissolve or a wipe, and refused additions always start from an empty list. Nothing checks that an edit leaves a neighbouring cut or another clip's fade alone. Please extend the tests to cover these cases, keeping the existing checks, so that an edit that damages its neighbours or loses its undo step gets caught.

The update table checks the result of updateTransition, then the stored kind, duration, direction and incoming clip. The curve is the fourth part that TransitionUpdate can carry, and no row sets it. The undo history is not read there either. If updateTransition stopped recording a step, or a refused update recorded one, every row would still pass.

Additions have a similar gap. The rows of the first table use crossDissolve, except the one that offers fadeIn and is refused, and the replacement test adds a wipe. The other cut kinds, dipToBlack, dipToWhite, additiveDissolve and push, are never passed to addTransition. A mistake in how one of them is sorted into directional or not would go unnoticed at that point.

The third gap is about neighbours. A refused row of the first table starts from a project without transitions, so its check that the list is empty says nothing about whether a refusal could drop an existing cut. Likewise, no addition runs beside another cut that shares one of its clips, which is where matching too loosely would do damage.

I extend the existing tables where the new case has the same shape, and write separate tests where the starting list matters. Putting everything into one large table would need columns for starting transitions, the edited id and the expected survivors, and most rows would leave them empty. Separate tests also let each name state the rule that it protects.

For the update table I give Case one more member, expectedCurve, which defaults to smoothstep. Rows that do not touch the curve then stay as they are but still have it checked. Repeating smoothstep in each existing row would be more explicit, but it would bury the two rows where the curve is the point.

Take the row that passes only a linear curve for a wipe that starts with direction right. Under the present lines no row does this, so a version that reset the direction to left, or ignored the curve, would pass. Under the new lines the stored transition must be a wipe of 500 ms with direction right and curve linear. TransitionUpdate promises that absent parts are kept, so this expectation follows from the declared behaviour.

The duration limits also deserve their own rows. The table tries 20 and 9000, which end at 100 and 5000. With 100 and 5000 themselves the stored values must be exactly those numbers, and 0 must become 100. I do not add infinity, because the lines I know settle only NaN, and a guess about infinity would pin behaviour that nobody has stated.

For the refused kind change I pair fadeIn with a duration of 800. The result must be false and the stored duration must still be 500. That catches an implementation that applies the duration first and only then rejects the kind, which a row carrying nothing but a kind cannot show.

The history check needs some care. A refused update must leave canUndo false, because load starts each row with an empty history. An accepted update that changes the transition must leave exactly one step. The NaN row is accepted but leaves the 500 in place, and applyTimeline records a step only when the edit changed something. Whether such an update counts as a change still has to be checked, so I compare the stored transition with the starting one and expect a step only when they differ. The field checks stand beside that comparison, so a row that wrongly changes nothing still fails.

For the first table I add a pair of 600 and 300 ms. Half of each gives 300 + 150 = 450, which is below the default of 500, so the duration must be 450. Today only the 125 ms row shows an accepted duration limited by the clips, and the new row shows the same sum much closer to the default. I also add fadeOut beside fadeIn, because the call takes only kinds that join two clips. The comment above the table speaks of one fade kind, so it has to speak of both.

The neighbour tests use three clips in a row. With cuts "ab" and "bc", a wipe between "b" and "c" must replace "bc" and leave "ab", even though "ab" also names "b". The corresponding update test changes "bc" to dipToWhite with 800 ms and expects "ab" to remain a crossDissolve of 500 ms. A later curve change to "ab" must then leave "bc" at 800 ms and add a second step.

These tests look transitions up by id, through a small find helper in the fixture that returns null when the id is absent. Checking by index would also pin where a replaced entry ends up, and that is not their concern. The helper reads the current timeline on each call, for the same reason that transitions() must be called again after an edit. The existing index checks stay, since they already pin an order.

Fades get the same treatment across two clips. Replacing the start fade of "b" must not remove the start fade of "a", nor the end fade of "a". Removing one fade and then passing its id again must record one step, because the second call names an id that is gone. I also check that fadeIn has no outgoing clip and fadeOut no incoming one, as TimelineTransition describes them.

I leave some cases out on purpose. Turning a fade into a cut, a wipe changed to a push without a direction, and clips that overlap slightly all have plausible answers, but I would be guessing at them. Everything I add follows from declared behaviour or from rules that the present checks already rely on, so the tests should probably pass without any change to ProjectState.

@@ -34,6 +34,17 @@
     // keeping the reference, since an edit can put another timeline in place.
     const TimelineTransitionList& transitions() const { return state.timeline()->transitions; }
 
+    // The transition with this id in the timeline of the moment, or null. For tests that care
+    // which transitions are there and not in what order.
+    TimelineTransition::Ptr find(const std::string& transitionId) const {
+        for (const auto& candidate : *transitions()) {
+            if (candidate->transitionId == transitionId) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
     ProjectState state{nullptr};
 };
 
@@ -45,9 +56,9 @@
         std::optional<int64_t> expectedDurationMs;  // none: refused
     };
     // Long clips get the default of 500 ms. Short ones limit it: 125 is half of 150 plus half of
-    // 100. The same sum for clips of 100 and 80 is 50 + 40 = 90, and that row is refused. The fade
-    // kind is refused although its clips touch, because this call takes only kinds that join two
-    // clips.
+    // 100, and 450 is half of 600 plus half of 300. The same sum for clips of 100 and 80 is
+    // 50 + 40 = 90, and that row is refused. Both fade kinds are refused although their clips
+    // touch, because this call takes only kinds that join two clips.
     const Case cases[] = {
         {"two long clips",
          {videoClip("a", 0, 10000), videoClip("b", 10000, 10000)},
@@ -73,6 +84,14 @@
          {videoClip("a", 0, 150), videoClip("b", 150, 100)},
          TimelineTransitionKind::crossDissolve,
          125},
+        {"450 ms of room",
+         {videoClip("a", 0, 600), videoClip("b", 600, 300)},
+         TimelineTransitionKind::crossDissolve,
+         450},
+        {"end fade kind",
+         {videoClip("a", 0, 10000), videoClip("b", 10000, 10000)},
+         TimelineTransitionKind::fadeOut,
+         std::nullopt},
         {"fade kind",
          {videoClip("a", 0, 10000), videoClip("b", 10000, 10000)},
          TimelineTransitionKind::fadeIn,
@@ -107,6 +126,65 @@
     }
 }
 
+TEST_F(Transitions, EveryCutKindCanBeAddedAndOnlyWipeAndPushGetADirection) {
+    struct Case {
+        const char* name;
+        TimelineTransitionKind kind;
+        std::optional<TimelineTransitionDirection> expectedDirection;
+    };
+    const Case cases[] = {
+        {"crossDissolve", TimelineTransitionKind::crossDissolve, std::nullopt},
+        {"dipToBlack", TimelineTransitionKind::dipToBlack, std::nullopt},
+        {"dipToWhite", TimelineTransitionKind::dipToWhite, std::nullopt},
+        {"additiveDissolve", TimelineTransitionKind::additiveDissolve, std::nullopt},
+        {"wipe", TimelineTransitionKind::wipe, TimelineTransitionDirection::left},
+        {"push", TimelineTransitionKind::push, TimelineTransitionDirection::left},
+    };
+    for (const auto& c : cases) {
+        load({videoClip("a", 0, 10000), videoClip("b", 10000, 10000)});
+        ASSERT_TRUE(state.addTransition("b", "a", c.kind)) << c.name;
+        ASSERT_EQ(transitions()->size(), 1u) << c.name;
+        EXPECT_EQ(transitions()->front()->kind, c.kind) << c.name;
+        EXPECT_EQ(transitions()->front()->direction, c.expectedDirection) << c.name;
+        EXPECT_EQ(state.undoStack().size(), 1u) << c.name;
+    }
+}
+
+TEST_F(Transitions, RefusedAdditionsLeaveTheExistingTransitions) {
+    load({videoClip("a", 0, 10000), videoClip("b", 10000, 10000), videoClip("c", 21000, 10000)},
+         {transition("cut", TimelineTransitionKind::crossDissolve, "a", "b"),
+          transition("fade", TimelineTransitionKind::fadeOut, "b", std::nullopt)});
+    // The pair already has a cut, which a refused kind must not replace.
+    EXPECT_FALSE(state.addTransition("b", "a", TimelineTransitionKind::fadeIn));
+    // A second of nothing lies between "b" and "c".
+    EXPECT_FALSE(state.addTransition("c", "b", TimelineTransitionKind::wipe));
+    EXPECT_FALSE(state.addTransition("missing", "a", TimelineTransitionKind::wipe));
+    EXPECT_FALSE(state.canUndo());
+    ASSERT_EQ(transitions()->size(), 2u);
+    EXPECT_EQ((*transitions())[0]->transitionId, "cut");
+    EXPECT_EQ((*transitions())[0]->kind, TimelineTransitionKind::crossDissolve);
+    EXPECT_EQ((*transitions())[1]->transitionId, "fade");
+}
+
+TEST_F(Transitions, ReplacingACutKeepsTheCutBeforeIt) {
+    // Both cuts name "b", once as incoming and once as outgoing clip.
+    load({videoClip("a", 0, 10000), videoClip("b", 10000, 10000), videoClip("c", 20000, 10000)},
+         {transition("ab", TimelineTransitionKind::crossDissolve, "a", "b"),
+          transition("bc", TimelineTransitionKind::crossDissolve, "b", "c")});
+    const auto id = state.addTransition("c", "b", TimelineTransitionKind::wipe);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(transitions()->size(), 2u);
+    EXPECT_FALSE(find("bc"));
+    const auto kept = find("ab");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, TimelineTransitionKind::crossDissolve);
+    const auto added = find(*id);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->outgoingClipId, "b");
+    EXPECT_EQ(added->incomingClipId, "c");
+    EXPECT_EQ(state.undoStack().size(), 1u);
+}
+
 TEST_F(Transitions, AWipeReplacesTheDissolveOfItsPairAndKeepsFades) {
     // Both transitions name "a" as outgoing, but only the dissolve joins the pair "a" and "b".
     // Replacing by outgoing clip alone would lose the fade too.
@@ -121,6 +199,10 @@
     EXPECT_EQ((*transitions())[1]->transitionId, *id);
     EXPECT_EQ((*transitions())[1]->kind, TimelineTransitionKind::wipe);
     EXPECT_EQ((*transitions())[1]->direction, TimelineTransitionDirection::left);
+    EXPECT_EQ((*transitions())[0]->kind, TimelineTransitionKind::fadeOut);
+    EXPECT_EQ((*transitions())[0]->outgoingClipId, "a");
+    // Taking "old" out and putting the wipe in is one step for the user.
+    EXPECT_EQ(state.undoStack().size(), 1u);
 }
 
 TEST_F(Transitions, UpdateClampsRoundsAndGuardsTheKind) {
@@ -133,6 +215,8 @@
         TimelineTransitionKind expectedKind;
         int64_t expectedDurationMs;
         std::optional<TimelineTransitionDirection> expectedDirection;
+        // Only the rows that set a curve name one; the others must keep the default.
+        TimelineTransitionCurve expectedCurve = TimelineTransitionCurve::smoothstep;
     };
     // Durations are held between 100 and 5000 and rounded to whole milliseconds, so 750.6 is
     // stored as 751. NaN leaves the 500 in place but still returns true: the result says that the
@@ -188,6 +272,61 @@
          TimelineTransitionKind::push,
          500,
          TimelineTransitionDirection::up},
+        {"zero duration",
+         TimelineTransitionKind::crossDissolve,
+         {.durationMs = 0},
+         true,
+         TimelineTransitionKind::crossDissolve,
+         100,
+         std::nullopt},
+        {"shortest duration",
+         TimelineTransitionKind::crossDissolve,
+         {.durationMs = 100},
+         true,
+         TimelineTransitionKind::crossDissolve,
+         100,
+         std::nullopt},
+        {"longest duration",
+         TimelineTransitionKind::crossDissolve,
+         {.durationMs = 5000},
+         true,
+         TimelineTransitionKind::crossDissolve,
+         5000,
+         std::nullopt},
+        {"curve alone keeps the direction",
+         TimelineTransitionKind::wipe,
+         {.curve = TimelineTransitionCurve::linear},
+         true,
+         TimelineTransitionKind::wipe,
+         500,
+         TimelineTransitionDirection::right,
+         TimelineTransitionCurve::linear},
+        {"direction alone",
+         TimelineTransitionKind::wipe,
+         {.direction = TimelineTransitionDirection::down},
+         true,
+         TimelineTransitionKind::wipe,
+         500,
+         TimelineTransitionDirection::down},
+        {"all parts at once",
+         TimelineTransitionKind::crossDissolve,
+         {.kind = TimelineTransitionKind::push,
+          .direction = TimelineTransitionDirection::up,
+          .curve = TimelineTransitionCurve::linear,
+          .durationMs = 800},
+         true,
+         TimelineTransitionKind::push,
+         800,
+         TimelineTransitionDirection::up,
+         TimelineTransitionCurve::linear},
+        // The duration would be fine by itself, but a refused update applies no part.
+        {"cut to start fade refused with its duration",
+         TimelineTransitionKind::crossDissolve,
+         {.kind = TimelineTransitionKind::fadeIn, .durationMs = 800},
+         false,
+         TimelineTransitionKind::crossDissolve,
+         500,
+         std::nullopt},
         {"cut to fade refused",
          TimelineTransitionKind::crossDissolve,
          {.kind = TimelineTransitionKind::fadeOut},
@@ -213,8 +352,65 @@
         EXPECT_EQ(stored.direction, c.expectedDirection) << c.name;
         // The clips of the pair must survive each update, the refused one included.
         EXPECT_EQ(stored.incomingClipId, "b") << c.name;
+        EXPECT_EQ(stored.outgoingClipId, "a") << c.name;
+        EXPECT_EQ(stored.curve, c.expectedCurve) << c.name;
+        EXPECT_EQ(stored.softness, start->softness) << c.name;
+        // An accepted update that changes nothing, like the NaN row, is left out of the history
+        // check: only a real change has to be undoable.
+        const bool differs = stored.kind != start->kind || stored.durationMs != start->durationMs ||
+                             stored.direction != start->direction || stored.curve != start->curve;
+        if (!c.expectedResult) {
+            EXPECT_FALSE(state.canUndo()) << c.name;
+        } else if (differs) {
+            EXPECT_EQ(state.undoStack().size(), 1u) << c.name;
+        }
     }
+    // The last row was refused, so the history is still empty here.
     EXPECT_FALSE(state.updateTransition("unknown", {.durationMs = 300}));
+    EXPECT_FALSE(state.canUndo());
+    EXPECT_EQ(transitions()->front()->durationMs, 500);
+}
+
+TEST_F(Transitions, UpdateTouchesOnlyTheNamedTransition) {
+    load({videoClip("a", 0, 10000), videoClip("b", 10000, 10000), videoClip("c", 20000, 10000)},
+         {transition("ab", TimelineTransitionKind::crossDissolve, "a", "b"),
+          transition("bc", TimelineTransitionKind::crossDissolve, "b", "c")});
+    EXPECT_TRUE(state.updateTransition("bc", {.kind = TimelineTransitionKind::dipToWhite, .durationMs = 800}));
+    ASSERT_TRUE(find("ab") && find("bc"));
+    EXPECT_EQ(find("ab")->kind, TimelineTransitionKind::crossDissolve);
+    EXPECT_EQ(find("ab")->durationMs, 500);
+    EXPECT_EQ(find("bc")->kind, TimelineTransitionKind::dipToWhite);
+    EXPECT_EQ(find("bc")->durationMs, 800);
+
+    EXPECT_TRUE(state.updateTransition("ab", {.curve = TimelineTransitionCurve::linear}));
+    ASSERT_TRUE(find("ab") && find("bc"));
+    EXPECT_EQ(find("ab")->curve, TimelineTransitionCurve::linear);
+    EXPECT_EQ(find("bc")->curve, TimelineTransitionCurve::smoothstep);
+    EXPECT_EQ(find("bc")->durationMs, 800);
+    EXPECT_EQ(state.undoStack().size(), 2u);
+}
+
+TEST_F(Transitions, FadesOfOtherClipsAndEdgesStay) {
+    load({videoClip("a", 0, 10000), videoClip("b", 10000, 10000)});
+    const auto startA = state.addClipFade(ClipFadeEdge::start, "a");
+    const auto endA = state.addClipFade(ClipFadeEdge::end, "a");
+    const auto firstB = state.addClipFade(ClipFadeEdge::start, "b");
+    const auto secondB = state.addClipFade(ClipFadeEdge::start, "b");
+    ASSERT_TRUE(startA && endA && firstB && secondB);
+    // Only the earlier start fade of "b" gives way to the second one.
+    EXPECT_EQ(transitions()->size(), 3u);
+    EXPECT_TRUE(find(*startA));
+    EXPECT_TRUE(find(*endA));
+    EXPECT_FALSE(find(*firstB));
+    EXPECT_TRUE(find(*secondB));
+
+    state.removeTransition(*startA);
+    // The id is unknown by now, so the second call adds no step.
+    state.removeTransition(*startA);
+    EXPECT_EQ(transitions()->size(), 2u);
+    EXPECT_TRUE(find(*endA));
+    EXPECT_TRUE(find(*secondB));
+    EXPECT_EQ(state.undoStack().size(), 5u);
 }
 
 TEST_F(Transitions, RemoveAndClipFades) {
@@ -244,6 +440,10 @@
     EXPECT_EQ((*transitions())[2]->kind, TimelineTransitionKind::fadeIn);
     EXPECT_EQ((*transitions())[2]->incomingClipId, "a");
     EXPECT_EQ((*transitions())[2]->durationMs, 500);
+    // A fade names the one clip it belongs to and leaves the other side empty.
+    EXPECT_FALSE((*transitions())[2]->outgoingClipId);
+    EXPECT_EQ((*transitions())[1]->kind, TimelineTransitionKind::fadeOut);
+    EXPECT_FALSE((*transitions())[1]->incomingClipId);
 
     state.removeTransition("cut");
     EXPECT_EQ(transitions()->size(), 2u);
